The tests for profile item lines cover the CPU health items only in part. They compare the name, unit, marker and problem of such a line, but not which health value it reports, so two words could be swapped without any test failing. CPU.ClockOffset and CPU.CycleMin have no case, and the reading order is tested for State and Identity alone.

Please extend the tests so that each health word is tied to its value, words that only resemble a health word are refused, and the reading order of the health values is pinned down. The program's behaviour must not change.

The health items are the lines whose address starts with "CPU.", and the word after the dot selects one of nine values. The parsed item carries that selection in its `health` field, while `area` and `width` are the same for all nine, namely `ItemArea::Cpu` and `ItemWidth::Health`. The only field that separates one health item from another in meaning is therefore `health`, and that is the field the tests have to look at.

The parsing loop ends with comparisons of marker, name, unit and problem. For a health line, these fields mostly repeat the text of the line. The name in particular is copied from it, so it is right even when the word has been resolved to the wrong value. This is the cause of the gap: the table states what the line says, but not what the program understands by it.

A concrete input shows this. Suppose the parser resolved "* CPU.CycleMin:Shortest" to `HealthValue::CycleMax`. The name would still be "CPU.CycleMin:Shortest", the unit would still be "ms" because both cycle times share that default, and the problem would still be empty. Under the present checks such an item looks correct, although the channel would show the longest cycle instead of the shortest. With a check on `health`, the same input fails, because the expected value is `HealthValue::CycleMin`.

The most obvious remedy is a `health` column in the existing table. I decide against it, because most rows there describe memory addresses and timers, for which the field has no meaning. Every one of those rows would need a filler value, and the table already needs fillers for addresses that are not understood. A separate test with two columns, the word and its value, says the same thing in nine short rows.

The program has an array `kHealthWords` that lists the words in the order of the enumeration. A test could simply loop over it and cast the index to `HealthValue`. That would be shorter, but if the parser uses the same array, which is probable, the test would agree with it even after two words had changed places. I therefore write the nine pairs out by hand and compare the array with them as well. An `ASSERT_EQ` on the two sizes makes sure that a word added to the array later also gets a row in the test.

For each of the nine words, the line is built as "* CPU.", the word and ":DiagEvent". The channel name is deliberately a health word too, so that a parser that searched the whole line would be caught. The item must then have the right `health`, an `address` that stops before the colon, the full name and no problem. `ItemSize` must give 0 for its width, since a health item reads no bytes of a memory area.

The opposite case matters just as much. The table holds "CPU.Temperature", which resembles no valid word, so it says little about how strictly a word is matched. "CPU.Connections" and "CPU.ConnectionsFree" are both valid and one is the beginning of the other, which makes a comparison by prefix a plausible mistake. A second test therefore uses words that are slightly too short or too long, such as "CPU.Stat", "CPU.States" and "CPU.ConnectionsFreed". Each of these lines is still taken as an item, as "CPU.Nonsense" is, but its problem must be "address not understood".

The helper `IsHealthItem` makes a distinction that is easy to get wrong. An item with an unknown CPU word is not a health item, whereas one with an unsuitable marker still is, because its address is understood. The parsing loop already holds rows of both kinds, "CPU.Temperature" and "CPU.State:CPU;Real". One comparison at the end of the loop, derived from the row's area and problem, covers these and also confirms that no memory item is counted as health.

Some rows still belong in the parsing table itself, because they concern the unit and the marker. "CPU.CycleMin:Shortest" gets the default "ms", and the same line with a trailing semicolon gets an empty unit. "CPU.DiagAge:Age;s;Real" has both a unit and a marker: the unit must remain "s", and the problem must read "Real does not fit CPU.DiagAge". The existing "CPU.State:CPU;Real" row covers only the case in which the marker is also the unit.

For `ClockOffset`, I give the unit "s" in the line and do not expect a default. The value is described as seconds, so a default of "s" is likely, but neither the description nor an existing check promises it. I would rather leave that open than write an expectation based on a guess. The row still fixes the width, the name, the unit as given and the absence of a problem.

The recognition of item lines needs a few health cases as well. "CPU.ClockOffset" without a colon must be refused, as "MW10" is. "CPU.Clock Offset:x" has the colon but contains a blank in its address, and an address may have no blanks. A missing blank after the star and an indented star are tested for "MW10:x", and I repeat both for a CPU address, since the CPU form is probably recognised by a branch of its own.

The reading order is the other half of the need. The enumeration is documented as being in the order in which the values are read, and that order differs from the order of the text: "CPU.ClockOffset" would come first alphabetically but is read last, and "CPU.CycleMin" is read before "CPU.CycleMax". A pairwise test over `kHealthWords` checks both directions for each pair, and it checks that no item is read before itself. It also compares each health item with a counter, a timer, a data block, an output and two addresses that are not understood, all of which must come first.

The sorted list gets four more lines, because there the comparison works inside `std::sort` with all areas mixed. At present its last two entries are "CPU.State:s" and "CPU.Identity:id". With the new input, the list ends with State, CycleMin, CycleMax:x, CycleMax:y, Identity and ClockOffset. The two CycleMax lines stand in the input with y before x, so they also pin down that equal health values are ordered by their line.

The new tests use `std::size_t`, `std::size`, `std::string` and `std::string_view`, so I include the standard headers for them directly. No existing expectation is removed or loosened, and nothing outside the tests has to change. Each expected value comes either from the documented meaning of the fields or from a rule that an existing case already shows.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The test is on the form of a line, not on its ranges: M10.8 has the form of a bit address and
@@ -29,6 +33,11 @@
       {"*MW10:x", false},        {"  * MW10:x", false},
       {"* CPU.State:CPU", true}, {"* CPU.Nonsense:x", true},  // an item, though not understood
       {"* CPU.State CPU", false}, {"* CPU State: x", false},  {"* CPUState:x", false},
+      // The CPU's health follows the same rules as the memory addresses.
+      {"* CPU.CycleMin:Shortest", true}, {"* CPU.ClockOffset:Clock;s", true},
+      {"* CPU.ClockOffset", false},  // no colon
+      {"* CPU.Clock Offset:x", false},  // a blank within the address
+      {"*CPU.State:x", false},   {"  * CPU.State:x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsItemLine(c.line), c.item) << c.line;
 }
@@ -107,6 +116,15 @@
        "s", ""},
       {"* CPU.DiagAge:Age;min", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::None,
        "CPU.DiagAge:Age", "min", ""},
+      {"* CPU.CycleMin:Shortest", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::None,
+       "CPU.CycleMin:Shortest", "ms", ""},
+      {"* CPU.CycleMin:Shortest;", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::None,
+       "CPU.CycleMin:Shortest", "", ""},
+      {"* CPU.ClockOffset:Clock;s", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::None,
+       "CPU.ClockOffset:Clock", "s", ""},
+      // The marker does not fit, but it is still taken off the unit.
+      {"* CPU.DiagAge:Age;s;Real", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::Real,
+       "CPU.DiagAge:Age", "s", "Real does not fit CPU.DiagAge"},
       {"* CPU.State:CPU;Real", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::Real, "CPU.State:CPU",
        "Real", "Real does not fit CPU.State"},
       {"* CPU.Temperature:T", ItemArea::Cpu, ItemWidth::Health, 0, 0, 0, TypeMarker::None,
@@ -153,12 +171,94 @@
     EXPECT_EQ(item.name, c.name) << c.line;
     EXPECT_EQ(item.unit, c.unit) << c.line;
     EXPECT_EQ(item.problem, c.problem) << c.line;
+    // An unknown word after "CPU." makes no health item, while a marker that does not fit leaves the
+    // item one: its address is understood.
+    EXPECT_EQ(IsHealthItem(item), c.area == ItemArea::Cpu && c.problem != kAddressNotUnderstood) << c.line;
   }
   // Numbers too large for any range are kept as large, not wrapped.
   EXPECT_GT(ParseItemLine("* DB99999999999999999999.DBB0:x").block, 65535u);
   // This offset fits its 64-bit field, so the exact number is expected. The block above has twenty
   // nines, more than 64 bits can hold, so there only a value beyond 65535 can be asked for.
   EXPECT_EQ(ParseItemLine("* MB2097152:x").offset, 2097152u);
+}
+
+// The word after "CPU." decides which value is reported. The pairs are written out here, and not
+// taken from kHealthWords, so that two words changing places in that list are noticed.
+TEST(ItemLine, EachHealthWordReportsItsOwnValue) {
+  const struct {
+    std::string_view word;
+    HealthValue value;
+  } cases[] = {
+      {"State", HealthValue::State},
+      {"CycleMin", HealthValue::CycleMin},
+      {"CycleMax", HealthValue::CycleMax},
+      {"Connections", HealthValue::Connections},
+      {"ConnectionsFree", HealthValue::ConnectionsFree},
+      {"DiagEvent", HealthValue::DiagEvent},
+      {"DiagAge", HealthValue::DiagAge},
+      {"Identity", HealthValue::Identity},
+      {"ClockOffset", HealthValue::ClockOffset},
+  };
+  // A word added to the list needs a row above.
+  ASSERT_EQ(std::size(cases), kHealthWords.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(kHealthWords[static_cast<std::size_t>(c.value)], c.word);
+    const std::string address = "CPU." + std::string(c.word);
+    // The channel name is a health word too, and must not be taken for the one in the address.
+    const std::string line = "* " + address + ":DiagEvent";
+    EXPECT_TRUE(IsItemLine(line)) << line;
+    const Item item = ParseItemLine(line);
+    EXPECT_EQ(item.area, ItemArea::Cpu) << line;
+    EXPECT_EQ(item.width, ItemWidth::Health) << line;
+    EXPECT_EQ(item.health, c.value) << line;
+    EXPECT_EQ(item.address, address) << line;
+    EXPECT_EQ(item.name, address + ":DiagEvent") << line;
+    EXPECT_EQ(item.problem, "") << line;
+    EXPECT_TRUE(IsHealthItem(item)) << line;
+    // It reads no bytes of a memory area.
+    EXPECT_EQ(ItemSize(item.width), 0u) << line;
+  }
+}
+
+// A word that is a little too short or too long is not understood, though its line is an item.
+// Connections is itself the beginning of ConnectionsFree, so the beginning alone must not decide.
+TEST(ItemLine, HealthWordsMatchOnlyAsAWhole) {
+  const char* const lines[] = {
+      "* CPU.Stat:x",       "* CPU.States:x",           "* CPU.Cycle:x",
+      "* CPU.Connection:x", "* CPU.ConnectionsFreed:x", "* CPU.Diag:x",
+      "* CPU.Identity2:x",  "* CPU.ClockOffsets:x",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(IsItemLine(line)) << line;
+    const Item item = ParseItemLine(line);
+    EXPECT_EQ(item.area, ItemArea::Cpu) << line;
+    EXPECT_EQ(item.problem, "address not understood") << line;
+    EXPECT_FALSE(IsHealthItem(item)) << line;
+  }
+}
+
+// Health items are read after all others, and among themselves in the order of HealthValue, which is
+// not that of the text: CycleMin comes before CycleMax, and ClockOffset is the last.
+TEST(ItemLine, HealthItemsAreReadLastInTheOrderOfTheirValues) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return ReadsBefore(ParseItemLine(a), ItemSortKey(a), ParseItemLine(b), ItemSortKey(b));
+  };
+  const char* const others[] = {
+      "* Z9:c", "* T3:t", "* DB2.DBW0:b", "* QB0:q", "* DB10.DW4:bad", "* CPU.Bad:b",
+  };
+  for (std::size_t i = 0; i < kHealthWords.size(); ++i) {
+    const std::string first = "* CPU." + std::string(kHealthWords[i]) + ":x";
+    EXPECT_FALSE(before(first, first)) << first;
+    for (const char* other : others) {
+      EXPECT_TRUE(before(other, first)) << other << " / " << first;
+      EXPECT_FALSE(before(first, other)) << first << " / " << other;
+    }
+    for (std::size_t j = i + 1; j < kHealthWords.size(); ++j) {
+      const std::string second = "* CPU." + std::string(kHealthWords[j]) + ":x";
+      EXPECT_TRUE(before(first, second)) << first << " / " << second;
+      EXPECT_FALSE(before(second, first)) << second << " / " << first;
+    }
+  }
 }
 
 // The order must not be that of the text: Z9 comes before Z10, and CPU.State before CPU.Identity.
@@ -170,6 +270,8 @@
       "* DB1.DBW4:a",   "* VW2:v",          "* M0.7:m", "* Z10:c10",        "* Z9:c9",   "* A0.1:a",
       "* DB10.DW4:bad", "* DB1.DBX2.1:bit", "* MB0:mb", "* DB1.DBX2.0:bit", "* CPU.Identity:id",
       "* CPU.State:s",  "* CPU.Bad:b",
+      // The same health value twice: only the line tells the two apart.
+      "* CPU.ClockOffset:o", "* CPU.CycleMax:y", "* CPU.CycleMax:x", "* CPU.CycleMin:n",
   };
   // Each item travels with its sort key, so that the key is made once per line and not again in
   // each comparison.
@@ -191,5 +293,6 @@
                                               "* DB1.DBX2.1:bit", "* DB1.DBW4:a", "* DB2.DBW0:b", "* MB0:mb",
                                               "* M0.7:m", "* M1.0:m", "* E0.0:e0", "* I0.1:i1", "* QB0:q",
                                               "* A0.1:a", "* CPU.Bad:b", "* DB10.DW4:bad", "* CPU.State:s",
-                                              "* CPU.Identity:id"}));
-}
+                                              "* CPU.CycleMin:n", "* CPU.CycleMax:x", "* CPU.CycleMax:y",
+                                              "* CPU.Identity:id", "* CPU.ClockOffset:o"}));
+}
